The e820 conversion takes the descriptor size as a parameter because firmware decides how far apart its memory descriptors lie. The tests lay out maps with descriptors 48 bytes apart and no other distance, so a conversion that had 48 built in would still pass. I want the tests to cover the published 40-byte descriptor, 48 bytes and a larger size. They should check merging, types and attributes, and also a map that overflows into the extension while the setup_data chain is empty. Maps built without a stated size should stay at 48 bytes.

The weakness is in the test scaffolding. MapBuilder declares stride as a static constexpr of 48, and the fixture's convert passes MapBuilder::stride to convert_memory_map_to_e820 as the descriptor size. The parameter therefore has one value in every conversion that goes through convert. The header describes the input as count descriptors that lie descriptor_size apart, so this distance is part of the function's contract, yet it never varies in the tests.

One value leaves a specific mistake undetected. A conversion that ignored its parameter and always stepped 48 bytes would behave correctly for each map that MapBuilder can build today. The opposite mistake, stepping by sizeof(EFI_MEMORY_DESCRIPTOR), which is 40, is already exposed by the present stride. So the missing piece is variation, and the most useful additional value is 40, where one descriptor follows another directly.

I want the distance to be a property of each map. stride becomes an ordinary member, set by a constructor whose argument defaults to 48, and convert reads map.stride. The bytes and the size handed to the conversion then come from the same object and cannot disagree. The alternative is a separate descriptor size argument on convert, but a test could then build a map with one distance and announce another, which would be a fault in the test and not in the code under test. A template parameter would also work, but it would turn a plain loop over sizes into something heavier for no gain.

The default matters because existing tests write MapBuilder map; and call unmergeable with only a count. Both forms keep compiling and keep the 48-byte distance. I name that value default_stride so that unmergeable can share it and not repeat the number. The constructor is explicit, so a bare integer passed to convert by accident does not silently turn into an empty map.

The sizes I choose are sizeof(EFI_MEMORY_DESCRIPTOR), 48 and 64. All three are multiples of 8, which keeps the 64-bit fields aligned as long as the buffer itself starts aligned. I leave out a size such as 44, because the contract says nothing about misaligned descriptors and a test should not invent a promise. A size below 40 makes no sense either, since a descriptor would overlap the next one.

The first case uses four descriptors: conventional memory at 0x100000, boot services data directly after it at 0x200000, ACPI NVS at 0x400000, and loader data with EFI_MEMORY_SP at 0x500000. The expected result is three entries: one RAM entry of 0x200000 bytes, one NVS entry of 0x10000 bytes and one soft-reserved entry. This map depends on the type, start, page count and attribute of descriptors after the first. The attribute is the last field of the structure, so a wrong step is likely to show up there as well.

Take the second descriptor as an example. Today it always starts at byte 48, and a hard-coded step of 48 finds it. In the new 40-byte map it starts at byte 40, so the same hard-coded step lands 8 bytes inside it and reads the low half of PhysicalStart, 0x200000, as the type. EFI types above 15 produce no entry, so the first RAM entry would stay at 0x100000 bytes and the check for 0x200000 would fail. In the 64-byte map the fourth descriptor starts at byte 192, while a fixed step of 48 would look for it at byte 144.

The second case repeats the overflow path for each size. unmergeable takes the distance as an optional second argument, and 131 descriptors give 128 entries in the table and three in the extension. This matters because the conversion also has to reach descriptors far into the map: descriptor 128 starts at byte 5120 with a distance of 40 and at byte 8192 with 64. The three entries beyond the table should begin at 0x80000, 0x81000 and 0x82000, with the types RAM, ACPI and RAM.

In that case I leave the setup_data chain empty. The header says the extension is appended to the chain, so with no earlier node hdr.setup_data has to hold the address of the extension itself, and the extension's next has to be 0. The storage starts out filled with 0xEE, so a next or len that the conversion forgot to write would not pass as zero or as the right length by luck.

Both cases loop over the sizes and share one fixture, so each round clears the boot_params page first. Otherwise the entry count or the chain head from the previous size could carry over into the next. A scoped trace names the descriptor size, because a failure inside a loop is hard to place without it. No production code has to change, and the existing expectations stay as they are.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Descriptors 48 bytes apart, as firmware with a larger descriptor lays them out.
+// The published descriptor with nothing after it, and two larger ones.
+constexpr UINT64 descriptor_sizes[] = {sizeof(EFI_MEMORY_DESCRIPTOR), 48, 64};
+
+// Descriptors `stride` bytes apart; by default 48, as firmware with a larger
+// descriptor lays them out.
 struct MapBuilder {
-    static constexpr UINT64 stride = 48;
+    static constexpr UINT64 default_stride = 48;
+    UINT64 stride;
+    explicit MapBuilder(UINT64 descriptor_size = default_stride) : stride(descriptor_size) {}
     std::vector<UINT8> bytes;
     UINT64 count = 0;
     MapBuilder &add(UINT32 type, UINT64 start, UINT64 pages, UINT64 attribute = 0) {
@@ -35,7 +41,7 @@
     std::unique_ptr<boot_params> params = std::make_unique<boot_params>();
     void SetUp() override { memset(params.get(), 0, sizeof(boot_params)); }
     EFI_STATUS convert(const MapBuilder &map, setup_data *extension = nullptr, UINT64 extension_size = 0) {
-        return convert_memory_map_to_e820(params.get(), map.bytes.data(), map.count, MapBuilder::stride, extension,
+        return convert_memory_map_to_e820(params.get(), map.bytes.data(), map.count, map.stride, extension,
                                           extension_size);
     }
     // An aligned copy of entry i: the 20-byte entries leave addr and size
@@ -98,6 +104,29 @@
     EXPECT_EQ(entry(0).type, E820_RAM);
 }
 
+TEST_F(E820Test, DescriptorSizeSetsTheDistanceBetweenDescriptors) {
+    for (UINT64 descriptor_size : descriptor_sizes) {
+        SCOPED_TRACE(::testing::Message() << "descriptor size " << descriptor_size);
+        memset(params.get(), 0, sizeof(boot_params));
+        MapBuilder map(descriptor_size);
+        map.add(EfiConventionalMemory, 0x100000, 0x100)
+            .add(EfiBootServicesData, 0x200000, 0x100)
+            .add(EfiACPIMemoryNVS, 0x400000, 0x10)
+            .add(EfiLoaderData, 0x500000, 0x100, EFI_MEMORY_SP);
+        ASSERT_EQ(convert(map), EFI_SUCCESS);
+        ASSERT_EQ(params->e820_entries, 3);
+        EXPECT_EQ(entry(0).addr, 0x100000u);
+        EXPECT_EQ(entry(0).size, 0x200000u);
+        EXPECT_EQ(entry(0).type, E820_RAM);
+        EXPECT_EQ(entry(1).addr, 0x400000u);
+        EXPECT_EQ(entry(1).size, 0x10000u);
+        EXPECT_EQ(entry(1).type, E820_NVS);
+        EXPECT_EQ(entry(2).addr, 0x500000u);
+        EXPECT_EQ(entry(2).size, 0x100000u);
+        EXPECT_EQ(entry(2).type, E820_SOFT_RESERVED);
+    }
+}
+
 TEST_F(E820Test, GapsKeepEntriesApartAndUnknownTypesLeaveNoTrace) {
     MapBuilder map;
     map.add(EfiConventionalMemory, 0x100000, 0x10)
@@ -112,8 +141,8 @@
 }
 
 // n descriptors that cannot merge (alternating types, each adjacent to the next).
-static MapBuilder unmergeable(int n) {
-    MapBuilder map;
+static MapBuilder unmergeable(int n, UINT64 descriptor_size = MapBuilder::default_stride) {
+    MapBuilder map(descriptor_size);
     for (int i = 0; i < n; i++) map.add(i % 2 ? EfiACPIReclaimMemory : EfiConventionalMemory, i * 0x1000ull, 1);
     return map;
 }
@@ -145,6 +174,26 @@
     }
 }
 
+TEST_F(E820Test, ExtensionStartsAnEmptyChainWhateverTheDescriptorSize) {
+    const UINT64 size = e820_extension_size(131);
+    for (UINT64 descriptor_size : descriptor_sizes) {
+        SCOPED_TRACE(::testing::Message() << "descriptor size " << descriptor_size);
+        memset(params.get(), 0, sizeof(boot_params));
+        std::vector<UINT8> storage(size, 0xEE);
+        setup_data *extension = reinterpret_cast<setup_data *>(storage.data());
+        ASSERT_EQ(convert(unmergeable(131, descriptor_size), extension, size), EFI_SUCCESS);
+        EXPECT_EQ(params->e820_entries, 128);
+        EXPECT_EQ(params->hdr.setup_data, reinterpret_cast<UINT64>(extension));
+        EXPECT_EQ(extension->next, 0u);
+        ASSERT_EQ(extension->len, 3 * sizeof(e820_entry));
+        const e820_entry *beyond = reinterpret_cast<const e820_entry *>(extension->data);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(aligned(beyond[i]).addr, (128 + i) * 0x1000ull);
+            EXPECT_EQ(aligned(beyond[i]).type, (128 + i) % 2 ? E820_ACPI : E820_RAM);
+        }
+    }
+}
+
 TEST_F(E820Test, MergingJoinsTheLastTableEntryWithWhatWouldStartTheExtension) {
     // The 128th entry is ACPI at 127 × 4 KiB; an adjacent ACPI descriptor merges into it.
     MapBuilder map = unmergeable(128);
